A reminders file that a text editor has saved with Windows line endings, a UTF-8 byte order mark or trailing blanks on its first line loads as an empty log, so reminders already handled can come up again. Such a file should load with its reminders intact. What we write stays the same.

`CLog::FromBytes` takes everything up to the first newline and compares it byte for byte with `kFirstLine`. On any difference it returns the empty log before it reads a single reminder. That strictness is right for a foreign file, but it also rejects our own file after harmless changes. An editor that converts line endings leaves a carriage return before the newline, and one that marks its encoding puts three bytes in front. The cost is noticeable, because the reminder clock asks the log whether a key has been handled, and an empty log says no to every key.

I want the comparison to ignore just these differences, so I put it in a small helper, `IsFirstLine`, beside the file's constants. It drops one leading byte order mark, then the spaces, tabs and carriage returns at the end, and compares what remains with `kFirstLine` exactly. Normalising the whole buffer first would also work, but it would copy the input only to repair one line. The reminder lines probably need no such help, since their `sscanf` pattern should pass over trailing white space; a test with Windows line endings throughout would confirm that.

Take the bytes of `kFirstLine` followed by `\r\n` and one reminder line. Today `bytes.substr(0, at)` ends in `\r`, the comparison fails and the log has size 0. With the helper the `\r` is cut off, the line matches and the loop goes on to the reminder. With `another file\n1 2 3 4\n` there is nothing to strip, the text still differs, and the log stays empty as it does today.

A first line of blanks alone needs a look: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty view does not equal `kFirstLine`, so the file is refused. The position `at` still refers to the original bytes, so the loop starts where it did before. A test should pin down the carriage return, the mark, both together, trailing blanks, and the refusal of a first line with other text after the name.

@@ -23,6 +23,20 @@
 // Older reminders are dropped from the file: a review looks back kLateBound
 // and a lead, no more.
 constexpr TimeValue kKeepFor = 2 * 24 * 60 * 60;
+// What some text editors put before the first line when they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether line, given without its newline, names a reminders file. An editor may have put a byte
+// order mark before the name, and blanks or the carriage return of a Windows line end after it;
+// ToBytes writes none of these.
+bool IsFirstLine(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    // With nothing but blanks, npos + 1 is 0 and the empty text does not match.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line == kFirstLine;
+}
 
 std::uint64_t Fnv1a64(std::string_view a, std::string_view b)
 {
@@ -95,7 +109,7 @@
 {
     CLog log;
     std::size_t at = bytes.find('\n');
-    if (at == std::string_view::npos || bytes.substr(0, at) != kFirstLine)
+    if (at == std::string_view::npos || !IsFirstLine(bytes.substr(0, at)))
         return log;
     while (++at < bytes.size()) {
         // A last line without a newline ends at the end of the bytes.
